Names like "1-0" and "1-0038" are accepted as USB ports, although the first is the root hub's own and the second an I2C device. Accept a name only when its bus and port numbers start with a nonzero digit, so no board is placed on a nonexistent port.

isUsbPortName checks the bus number and each port number with isNumber, which accepts any non-empty run of digits. The kernel counts USB buses and ports from 1 and writes them without padding, so this is too loose. Two other kinds of sysfs name fit the same pattern. The root hub's interface is called "1-0:1.0", with "1-0" before the colon, and an I2C client is called by its adapter number and a four-digit hexadecimal address, such as "1-0038". An I2C address that contains a letter, as in "1-004a", already fails, so the present result depends on which address a chip happens to have.

For "1-0038" the present lines find "1" before the dash and "0038" after it, both are digits, and the answer is true. With the new check "0038" starts with '0', so the answer is false. "1-0" changes from true to false in the same way, while "3-1.4.2" and "1-10" stay true. The sysfs path lookup probably relies on this function for each path component. If so, a HID device on an I2C bus gets a port today although it has none, and an I2C client below a USB bridge can hide the bridge's real port.

I do not want to make isNumber itself stricter. The configuration and interface numbers after the colon are plain numbers too, and the first interface of a device is 0, so "1-2:1.0" has to keep giving "1-2". A separate isPortNumber on top of isNumber keeps the two rules apart. Reading text[from] there is safe, because isNumber has already refused an empty range. Skipping components that follow an "i2c-" directory would be an alternative, but it would leave the root hub case open and tie the parser to one more bus.

One effect reaches users: flash_options.cpp validates a value with isUsbPortName, so "1-02" or "0-1" is now refused there. No real port is written like that, so refusing it early is better than accepting a port that cannot match a board. Tests should pin down "1-0", "0-1", "1-02" and "1-2.0" as bad names and "1-10" as a good one. For paths, one ending in "usb1/1-0:1.0" should give an empty string, and one with "5-0050" below "1-2:1.0" should give "1-2".

@@ -24,7 +24,15 @@
     return true;
 }
 
-// "2-1.3" (a device) or the device part of "2-1.3:1.0" (one of its interfaces); "" otherwise.
+// A bus or port number as the kernel writes it: counted from 1 and without leading zeros. That
+// rejects "1-0", the name behind the root hub's interface "1-0:1.0", and "1-0038", which is an I2C
+// client at address 0x38. The numbers after an interface's colon may be 0 and take isNumber.
+bool isPortNumber(const std::string& text, size_t from, size_t to) {
+    return isNumber(text, from, to) && text[from] != '0';
+}
+
+// "2-1.3" (a device) or the device part of "2-1.3:1.0" (one of its interfaces); "" otherwise,
+// also for the root hub's "1-0:1.0".
 std::string portOfComponent(const std::string& name) {
     const size_t colon = name.find(':');
     const std::string device = name.substr(0, colon);
@@ -43,7 +51,7 @@
 
 bool isUsbPortName(const std::string& text) {
     const size_t dash = text.find('-');
-    if (dash == std::string::npos || !isNumber(text, 0, dash))
+    if (dash == std::string::npos || !isPortNumber(text, 0, dash))
         return false;
     size_t from = dash + 1;
     // For "3-1.4.2" the rounds check "1", "4" and "2"; the one without a following dot ends the
@@ -51,7 +59,7 @@
     for (;;) {
         const size_t dot = text.find('.', from);
         const size_t to = dot == std::string::npos ? text.size() : dot;
-        if (!isNumber(text, from, to))
+        if (!isPortNumber(text, from, to))
             return false;
         if (dot == std::string::npos)
             return true;
